A package's "GameInfo.json" holds one title, one subtitle, one set of audio and one set of icons, so the main menu shows and speaks the same text whatever language the device is set to. Let a package carry a "Localized" object in that file, keyed by language ("fr") or full locale code ("fr-ca"), that replaces the title, subtitle, their sizes and position, icon label, large icon, family icon and audio for that language. Whatever a translation leaves out should stay as the file gives it now. Menu order must not depend on language, and packages without translations must read as today.

CollectGameInfo reads the presentation of a package straight from the top level of "GameInfo.json": Title, Subtitle, LargeIcon, Audio, the three layout numbers and IconLabel. Nothing in that block asks for the device's language, and each member has exactly one place it can come from. A package that wants a French title on a French device can therefore only ship a different file. The information needed to choose is already at hand, because CSystemData, which this file uses for other things, offers GetLocaleCode.

The smallest format that solves this is an optional "Localized" object inside the same document. Its members are named by language or by locale code, and each holds the same member names as the top level. Package authors then have nothing new to learn except the outer name. Existing files have no reason to contain that object, so they probably all take the path where only the top level counts.

I consider separate files per language, such as one more JSON document beside the first. That would mean another existence check and another Load for every folder of the scan, and a package would have to repeat whatever does not change between languages. Keeping the translations inside the document that is already loaded costs one member lookup for a package that has none.

The other question is how to combine the levels. I prefer layering to picking a single winner. The document itself comes first, then the language member, then the member for the full locale code, and each one replaces only what it states. A package can put its French text under "fr" and only a different recording under "fr-ca". Picking just the closest match would force the Canadian member to repeat the whole French one.

This layering suits the way the members are read. DoubleMember takes a fallback, and today the call passes 0. If ReadPresentation passes the value the record already holds, the first pass over the document gives the same result as now, since GameInfo starts mTitleSize, mSubtitleSize and mSubtitleY at 0. Later passes then keep the earlier number when they have none. TextMember already leaves its output alone when it does not find a text, so title, subtitle and icon label need no special treatment.

Audio is the exception. ReadAudio appends to mAudioPaths, which is right for a single pass but would leave the default recording in front of the French one after a second pass. So it has to clear the list first, and only when the section really has a string or an array under "Audio". A missing member, or a number there, must not wipe out the recording that an earlier section supplied. An empty array does clear it, which gives a translation a way to say that it has no recording.

The family icon needs the same thought. ApplyFamilyRule currently takes a pointer to the document, possibly null, and looks for "IconHOVS" or "IconZEMS" in it. Icons often contain lettering, so it would be odd to translate the large icon but not this one. I pass it the list of sections instead and let the last section that names an icon win. An empty list then plays the part of the null pointer: mAdjustIcon keeps whatever the device check decided, and mIconPath stays as it was.

BookPriority and SortNumber stay outside the layering. They place the package in the menu rather than describe it, and an order that changes with the language would surprise both users and whoever maintains the order. They keep reading from gameInfo.mRoot with their present defaults of 50 and 0x7FFFFFFF, and a "SortNumber" inside a translation is ignored. A short comment there records that this is deliberate, since it would otherwise look like an oversight.

Take a package in "/a/Zoo" whose document has Title "Zoo Day", TitleSize 24 and Audio "zoo.wav". Its "Localized" object has "fr" with Title "Au zoo", TitleSize 20 and Audio "fr/zoo.wav", and "fr-ca" with only Audio "fr-ca/zoo.wav". On a device set to "fr-ca" the present lines give "Zoo Day", 24 and the single path "/a/Zoo/zoo.wav", because the object is never looked at. The new lines give "Au zoo", 20 and the single path "/a/Zoo/fr-ca/zoo.wav".

The same package on a device set to "fr-fr" finds no member for its full code, so it uses "fr" alone: "Au zoo", 20 and "/a/Zoo/fr/zoo.wav". On "en-us" neither "en" nor "en-us" exists, the list holds just the document, and the record is the same as today, with "Zoo Day", 24 and "/a/Zoo/zoo.wav". That last case matters most, because it is what every package without a matching translation gets.

The language is the part of the locale code before the first "-" or "_", so both usual spellings work. When the code has no separator, the language and the code are equal, and the section is taken once. The names are compared as they stand, so "FR" does not match "fr". The access code's locale exclusion compares codes exactly too, so authors already have to use the device's spelling. I check that "Localized" and each member are objects before going further, because the data library reports a wrong-type access as a failed assertion.

The sections are pointers into gameInfo.mRoot. That is safe here because gameInfo is a local that outlives them and nothing changes the document after it is loaded. Copying the members into a merged Value would also work, but it would duplicate text that is read once and dropped, and it would need its own rule for members of the wrong type.

ApplyLegacyRule still runs after all this, so where it sets a title, that title keeps winning over the package's own, translated or not. I leave that precedence alone. Other code probably recognises a package by its title in places, so a package whose title serves as a marker should not translate it. For cartridge packages I still have to check that a large icon in a language subfolder does not share its base name with the ordinary icon once both are copied.

A test should pin down the layering with a package like the one above under "fr-ca", "fr-fr" and "en-us", checking title, title size and the exact audio list, so that an appended recording is caught. It should also cover a "Localized" that is not an object, a translated Title that is a number, and a translated SortNumber, which must have no effect. For the family icon, one case with "IconHOVS" only in the translation on an "ORB" device is enough: mIconPath follows the translation and mAdjustIcon is 0.

@@ -1,9 +1,11 @@
 // The per-folder routine of the catalogue's scans: one package folder's "meta.inf" and
-// optional "GameInfo.json" into a GameInfo record.
+// optional "GameInfo.json" into a GameInfo record, in the device's current language where the
+// package brings a translation.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SparvoJSON/BaseUtils.h>
 #include <SparvoJSON/JsonFile.h>
@@ -48,13 +50,34 @@
   return true;
 }
 
+typedef std::vector<const OZM::Value*> InfoSections;
+
+// The parts of "GameInfo.json" that describe the package in the current language, the closest
+// match last: the document itself, then from its "Localized" object the member named by the
+// language ("fr") and the one named by the full locale code ("fr-ca"). A later part replaces
+// what an earlier one says; what it leaves out stays. The pointers lead into the document.
+InfoSections SectionsForLocale(const OZM::Value& root) {
+  InfoSections sections(1, &root);
+  const OZM::Value& localized = root["Localized"];
+  if (!localized.isObject()) return sections;
+  const Glib::ustring locale = CSystemData::Instance()->GetLocaleCode();
+  const Glib::ustring language = locale.substr(0, locale.find_first_of("-_"));
+  const OZM::Value& general = localized[language];
+  if (general.isObject()) sections.push_back(&general);
+  if (language != locale) {
+    const OZM::Value& exact = localized[locale];
+    if (exact.isObject()) sections.push_back(&exact);
+  }
+  return sections;
+}
+
 // Access enforced: a package closed to the device is shown only to the players it lists.
 bool PlayerMayUse(const OZM::CMetaInfo& meta) {
   return gGetGameInfoEnforceAccess != 1 || content::PlayerAllowed(meta, CSystemData::Instance()->GetCurrentPlayerID());
 }
 
 // The other device family's packages need their icon adapted unless they name one of ours.
-void ApplyFamilyRule(GameInfo& info, const Glib::ustring& folder, const OZM::Value* gameInfo) {
+void ApplyFamilyRule(GameInfo& info, const Glib::ustring& folder, const InfoSections& sections) {
   const Glib::ustring family = Plovix::Tessel::GetPlatformFamily();
   const char* iconKey = nullptr;
   if (family == "ORB") {
@@ -64,14 +87,20 @@
     if (info.mDevice == "TumbletRanger" || info.mDevice == "TumbletRangerPlus") info.mAdjustIcon = 1;
     iconKey = "IconZEMS";
   }
-  Glib::ustring icon;
-  if (iconKey != nullptr && gameInfo != nullptr && TextMember(*gameInfo, iconKey, icon)) {
+  if (iconKey == nullptr) return;
+  for (const OZM::Value* section : sections) {
+    Glib::ustring icon;
+    if (!TextMember(*section, iconKey, icon)) continue;
     info.mIconPath = folder + "/" + icon;
     info.mAdjustIcon = 0;
   }
 }
 
+// The audio of a section takes the place of an earlier section's, so that the menu does not
+// play the same prompt in two languages. An empty array leaves the package without audio.
 void ReadAudio(GameInfo& info, const Glib::ustring& folder, const OZM::Value& audio) {
+  if (!audio.isString() && !audio.isArray()) return;
+  info.mAudioPaths.clear();
   if (audio.isString()) {
     info.mAudioPaths.push_back(folder + "/" + audio.asString());
   } else if (audio.isArray()) {
@@ -79,6 +108,20 @@
       if (audio[i].isString()) info.mAudioPaths.push_back(folder + "/" + audio[i].asString());
     }
   }
+}
+
+// How one section wants the package shown. Every member is optional: a missing one, or one of
+// an unexpected type, keeps what the record already holds.
+void ReadPresentation(GameInfo& info, const Glib::ustring& folder, const OZM::Value& section) {
+  TextMember(section, "Title", info.mTitle);
+  TextMember(section, "Subtitle", info.mSubtitle);
+  TextMember(section, "IconLabel", info.mIconLabel);
+  Glib::ustring large;
+  if (TextMember(section, "LargeIcon", large)) info.mLargeIconPath = folder + "/" + large;
+  ReadAudio(info, folder, section["Audio"]);
+  info.mTitleSize = DoubleMember(section, "TitleSize", info.mTitleSize);
+  info.mSubtitleSize = DoubleMember(section, "SubtitleSize", info.mSubtitleSize);
+  info.mSubtitleY = DoubleMember(section, "SubtitleY", info.mSubtitleY);
 }
 
 // Titles of the earlier handheld: their title comes from the legacy title list.
@@ -149,22 +192,14 @@
 
   OZM::CJSonFile gameInfo(folder + "/GameInfo.json", 0);
   const bool loaded = utils->FileExists(folder + "/GameInfo.json") && gameInfo.Load() == 0 && gameInfo.mRoot.isObject();
-  const OZM::Value* root = loaded ? &gameInfo.mRoot : nullptr;
-  if (root != nullptr) {
-    TextMember(*root, "Title", info.mTitle);
-    TextMember(*root, "Subtitle", info.mSubtitle);
-    Glib::ustring large;
-    if (TextMember(*root, "LargeIcon", large)) info.mLargeIconPath = folder + "/" + large;
-  }
-  ApplyFamilyRule(info, folder, root);
-  if (root != nullptr) {
-    ReadAudio(info, folder, (*root)["Audio"]);
-    info.mTitleSize = DoubleMember(*root, "TitleSize", 0);
-    info.mSubtitleSize = DoubleMember(*root, "SubtitleSize", 0);
-    info.mSubtitleY = DoubleMember(*root, "SubtitleY", 0);
-    TextMember(*root, "IconLabel", info.mIconLabel);
-    info.mBookPriority = IntMember(*root, "BookPriority", 50);
-    info.mSortNumber = IntMember(*root, "SortNumber", 0x7FFFFFFF);
+  InfoSections sections;
+  if (loaded) sections = SectionsForLocale(gameInfo.mRoot);
+  for (const OZM::Value* section : sections) ReadPresentation(info, folder, *section);
+  ApplyFamilyRule(info, folder, sections);
+  if (loaded) {
+    // The place in the menu does not depend on the language: translations have no say in it.
+    info.mBookPriority = IntMember(gameInfo.mRoot, "BookPriority", 50);
+    info.mSortNumber = IntMember(gameInfo.mRoot, "SortNumber", 0x7FFFFFFF);
   }
   ApplyLegacyRule(info, meta);
 
